The two table-driven spawn tests, WhatSendsACarBack and TheFirstFreePlaceOfTheLineIsTaken, each run their whole table inside one test. The first reuses one car for all rows, and the second tears its fixture down and sets it up again by hand between rows. A row therefore cannot be run alone, and a failure in one can disturb the next. Please make every row of both tables a test of its own, named after the row and starting from a fresh world. A car sent back without force should also be checked for where it lands and for its respawn cooldown.

Both tests have the same shape: an unnamed struct, a local array called cases, and a loop that names the current row with SCOPED_TRACE. The test framework sees each table as a single test. I cannot filter for the "off the ground" row, and the summary of a failing run names only the whole test. The trace text identifies the row in the failure message, but not in the list of tests.

The loop in WhatSendsACarBack keeps one player for the whole table and undoes the previous row by hand. It places the car at x = 30 again, sets respawnCooldown to 0 before the call, and unlocks the car after the checks. Those three steps have nothing to do with what a row describes. They exist only because the row before may have moved the car, started its cooldown or locked it. Anything else that Spawn or Step leaves behind carries over silently into the next row.

The loop in TheFirstFreePlaceOfTheLineIsTaken has the opposite trouble. The level owns the opponents, so the only way to be rid of them is a new level, and the body calls CarRaceTest::TearDown() and SetUp() itself. The framework has already run SetUp once by then, so even the first row throws away a complete world. More seriously, the set-up contains ASSERT checks. A fatal failure inside a SetUp call made from a test body returns only from SetUp, and the loop would carry on with a half-built world. When the framework calls SetUp, a fatal failure there skips the test body.

Value-parameterized tests fit this exactly. Each row becomes a test with its own fixture object, and the framework does the set-up and tear-down. I derive two small fixtures, SpawnReasonTest and SpawnPlaceTest, from SpawnTest together with ::testing::WithParamInterface, so the helpers Tilt and Opponent stay available and the plain TEST_F tests keep using SpawnTest. Writing one TEST_F per row by hand would also isolate the rows, but it would repeat the same body many times and lose the table, which is the readable part.

I considered keeping the loops and moving the reset into a helper. That would tidy the second test a little, but the rows would still share one entry in the test list, and a set-up failure would still have to be checked by hand. The framework already solves both, so a helper would only hide the problem.

The tables themselves can stay as they are. I turn each one into a function that returns a std::vector of a named struct, so the rows sit inside a return statement at the indentation they already have. A function also keeps the local start, end and centre values that the second table is written in terms of. ::testing::ValuesIn accepts the returned container and copies its rows, so nothing refers to a temporary afterwards.

LineStart has to move for this. It is a static member in the protected part of SpawnTest, so a free function that builds a table cannot call it. It depends on nothing but its argument and three constants, so it becomes a constexpr function at namespace scope. The remaining calls inside the fixture's tests find it there by the same name, and the value is computed by the same expression.

The test names come from the what text. By default the framework numbers the parameters, and a name ending in 9 says little about a row. CaseName keeps letters and digits and replaces every other character with an underscore, because spaces and punctuation are not accepted in a parameter name. So "off the ground" becomes off_the_ground, and "locked, off the ground" becomes locked__off_the_ground, with two underscores for the comma and the space. Names must be unique within a table. The texts I am working with differ in their words and not just in punctuation, and the framework rejects duplicates when it registers the tests.

Each struct also gets a PrintTo friend that writes the what text. Without it the framework would print a struct it does not know as raw bytes, which is noise in a failure message and would include padding. A friend function leaves the struct an aggregate, so the braced rows still initialise it. The operator needs <ostream>, CaseName needs <cctype>, and since std::vector is now part of the file's own declarations I include <vector> directly too.

With a fresh fixture the first body loses its reset steps. SpawnTest::SetUp already places the player at {30.0f, 0.5f, 0.0f}, and the header gives respawnCooldown a default of 0. What remains is what the row says: tilt, velocity, one step, the triangle count and the lock, in the order used today. Setting the triangle count after the step matters to keep, since I do not want to rely on whether a step writes it.

Take the "off the ground" row, with 0 ground triangles and no lock. Today Spawn(false) must return true and the position check asks only that x differs from 30, so a car dropped at x = 31 or at x = 0 would pass. The start of the nearest line is LineStart(2), about 23.33, and under the new check x must be within 1e-4 of it. The locked row expects false and x = 30, and it keeps both expectations.

The same body now checks the cooldown as well. The header describes kRespawnCooldown as the time after a respawn before the next, so a moved car must hold that value, 1 second, and a car that stayed must still hold 0. This pins down that a respawn without force starts the wait. I keep the existing comparison with 30 beside the new ones, so no check disappears.

For the second table, take "a car just before the start". Its one opponent stands at start - 1.5, and the expected place is the centre of the line, about 29.17. Today that row runs after a manual tear-down and rebuild; afterwards it runs in the world the framework has just built, adds its opponent, places the player at the row's playerY and forces the respawn. The expected value and the tolerance of 1e-4 do not change. ASSERT_TRUE on Spawn also improves: today a refusal in one row ends the whole loop, while now it ends only that row's test.

The one visible cost is that the old names disappear from the SpawnTest suite: the rows run under Spawn/SpawnReasonTest and Spawn/SpawnPlaceTest instead, so a saved filter for the old names would need changing. Set-up now runs once per row in the first table too, which it did not before. I accept that, because the second table has been paying for it on every row already, and independence between rows is worth more here than the time saved.

@@ -1,5 +1,8 @@
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CarStateTestWorld.h"
 #include "Render/PerspectiveCamera.h"
@@ -9,6 +12,22 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Where the line of the index starts on x, on the path SpawnTest loads.
+constexpr float LineStart(int i) { return 100.0f * 10.5f * static_cast<float>(i) / 90.0f; }
+
+// A table's row as the name of its test: "leaning 59 degrees" runs as
+// "leaning_59_degrees".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.what; *c; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return name;
+    }
+};
 
 // The level's path runs 100 units along +x (driven towards -x); its lines
 // start every 100 * 10.5 / 90 = 11.67 units. The car stands at x = 30,
@@ -21,8 +40,6 @@
         ASSERT_GT(LoadPath({{0, 0, 0}, {100, 0, 0}}).GetRingSize(), 3u);
         Place(*m_player, {30.0f, 0.5f, 0.0f});
     }
-
-    static float LineStart(int i) { return 100.0f * 10.5f * static_cast<float>(i) / 90.0f; }
 
     // Another car of the level at the position.
     CPGameObject& Opponent(const Vector3& position)
@@ -69,16 +86,20 @@
     EXPECT_TRUE(m_player->Spawn(true));
 }
 
-TEST_F(SpawnTest, WhatSendsACarBack)
-{
-    const struct {
-        const char* what;
-        float tilt;
-        Vector3 velocity;
-        int groundTriangles;
-        bool locked;
-        bool moved;
-    } cases[] = {
+// A state of the car, and whether Spawn moves the car without force.
+struct SpawnReasonCase {
+    const char* what;
+    float tilt;
+    Vector3 velocity;
+    int groundTriangles;
+    bool locked;
+    bool moved;
+    friend void PrintTo(const SpawnReasonCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SpawnReasonCase> SpawnReasonCases()
+{
+    return {
         {"upright", 0.0f, {0, 0, 0}, 2, false, false},
         {"leaning 59 degrees", 1.0297f, {0, 0, 0}, 2, false, false},
         {"leaning 61 degrees", 1.0647f, {0, 0, 0}, 2, false, false},
@@ -91,33 +112,44 @@
         {"off the ground", 0.0f, {0, 0, 0}, 0, false, true},
         {"locked, off the ground", kPi, {0, 0, -9}, 0, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Place(*m_player, {30.0f, 0.5f, 0.0f});
-        Tilt(c.tilt);
-        SetVelocity(c.velocity);
-        Step(Car(), 0.01f);
-        m_player->Parts().GetPhysicData()->SetTerrainTriangleCount(c.groundTriangles);
-        m_player->SetLocked(c.locked);
-        m_player->respawnCooldown = 0.0f;
-        EXPECT_EQ(m_player->Spawn(false), c.moved);
-        EXPECT_EQ(m_player->GetPosition().x != 30.0f, c.moved);
-        m_player->SetLocked(false);
-    }
-}
-
-TEST_F(SpawnTest, TheFirstFreePlaceOfTheLineIsTaken)
+}
+
+class SpawnReasonTest : public SpawnTest, public ::testing::WithParamInterface<SpawnReasonCase> {};
+
+TEST_P(SpawnReasonTest, WhatSendsACarBack)
+{
+    const SpawnReasonCase& c = GetParam();
+    Tilt(c.tilt);
+    SetVelocity(c.velocity);
+    Step(Car(), 0.01f);
+    m_player->Parts().GetPhysicData()->SetTerrainTriangleCount(c.groundTriangles);
+    m_player->SetLocked(c.locked);
+    EXPECT_EQ(m_player->Spawn(false), c.moved);
+    EXPECT_EQ(m_player->GetPosition().x != 30.0f, c.moved);
+    // A car sent back stands at the start of the nearest line, and its
+    // next respawn has to wait.
+    EXPECT_NEAR(m_player->GetPosition().x, c.moved ? LineStart(2) : 30.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(m_player->respawnCooldown, c.moved ? CPPlayer::kRespawnCooldown : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawn, SpawnReasonTest, ::testing::ValuesIn(SpawnReasonCases()), CaseName());
+
+// Where other cars stand, and the x a car at x = 30 respawns to.
+struct SpawnPlaceCase {
+    const char* what;
+    std::vector<Vector3> taken;
+    float playerY;
+    float expected;
+    friend void PrintTo(const SpawnPlaceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SpawnPlaceCase> SpawnPlaceCases()
 {
     const float start = LineStart(2);
     const float end = LineStart(3);
     const float centre = (start + end) / 2.0f;
     // Cars are 2 wide on x; a place is taken by a car within 5 of it.
-    const struct {
-        const char* what;
-        std::vector<Vector3> taken;
-        float playerY;
-        float expected;
-    } cases[] = {
+    return {
         {"all free", {}, 0.5f, start},
         {"a car just before the start", {{start - 1.5f, 0, 0}}, 0.5f, centre},
         {"a car 4.5 before the start", {{start - 5.5f, 0, 0}}, 0.5f, centre},
@@ -134,18 +166,21 @@
         {"the car stands in another car", {{30.0f, 10.0f, 0}}, 8.0f, end},
         {"the car stands beside another car", {{30.0f, 12.1f, 0}}, 8.0f, start},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cars of an earlier case leave with a new level.
-        CarRaceTest::TearDown();
-        SetUp();
-        for (const Vector3& position : c.taken)
-            Opponent(position);
-        Place(*m_player, {30.0f, c.playerY, 0.0f});
-        ASSERT_TRUE(m_player->Spawn(true));
-        EXPECT_NEAR(m_player->GetPosition().x, c.expected, 1e-4f);
-    }
-}
+}
+
+class SpawnPlaceTest : public SpawnTest, public ::testing::WithParamInterface<SpawnPlaceCase> {};
+
+TEST_P(SpawnPlaceTest, TheFirstFreePlaceOfTheLineIsTaken)
+{
+    const SpawnPlaceCase& c = GetParam();
+    for (const Vector3& position : c.taken)
+        Opponent(position);
+    Place(*m_player, {30.0f, c.playerY, 0.0f});
+    ASSERT_TRUE(m_player->Spawn(true));
+    EXPECT_NEAR(m_player->GetPosition().x, c.expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawn, SpawnPlaceTest, ::testing::ValuesIn(SpawnPlaceCases()), CaseName());
 
 TEST_F(SpawnTest, OnAReversedTrackTheCarFacesTheOtherWay)
 {
